The export fault tests cover a cnf.ini lock that another process lets go after two seconds, but not one that is kept past the time limit. A station whose settings lock is held by a stuck program should get the documented failure text, naming the process that holds the lock, and should keep its earlier export file. Please cover that through the real host program, with a limit short enough for a test run. Also show that the same call succeeds and reads its settings once the holder is gone. The existing test of the short wait must stay as strict as it is.

The existing test, ASettingsFileLockedByAnotherProcessIsWaitedFor, starts a contender process that takes the mutex of cnf.ini and kills it after two seconds. It then expects the receipt export to succeed after a wait of at least 1900 ms. This covers only the good ending of a wait, where the lock becomes free in time. If the limit stopped working, or if a timed-out read quietly gave the defaults, this test would still pass.

The limit itself is documented. As I know the settings class, `TSafeIniFile::Lock` waits for KVR_LOCK_TIMEOUT seconds, 30 by default, and then raises an error saying that the lock was not free within that time and giving the holder's pid. The host interface describes a cnf.ini failure as a failure before the export, with its own prefix and a false result. The new test pins these two promises together, because an operator sees both in one text.

Waiting out the default limit would add about half a minute to every test run, so the limit has to be shortened. I do not want to call setenv in the test process. The library is loaded there and keeps process-wide state, so a changed variable could reach later tests, and the value may be read only once. A separate kvrhost process avoids both problems, because the variable exists only for that process and is there from its start.

The fixture already builds the kvrhost command line in `Kvrhost`, but that helper leaves the `env` member of `ProcessOptions` empty. I give it a third parameter for environment entries, with an empty default. A call with two arguments therefore produces the same `args` and the same empty `env` as today. Setting `env` by hand on the returned options would also work, but the parameter keeps the whole description of a run in one expression, and the new test uses that description twice.

Both lock tests need the same contender: remove the ready file, start the process, and poll up to 5000 times with a 1 ms sleep until the file appears. I move this into a fixture function, `HoldSettingsLock`, which returns the running `ChildProcess`. The class has a move constructor, so returning it by value is fine, and its destructor kills a process that still runs. A failed check in the middle of a test therefore leaves no holder behind.

The moved code contains an ASSERT_TRUE that stops the test when the contender never takes the lock. Googletest does not allow a fatal assertion in a function that returns a value, and EXPECT_TRUE would let the test go on without a lock and fail later with a misleading message. I throw `std::runtime_error` with the same text instead. Googletest reports an exception that escapes a test body as a failure and ends that test, so the check stays as strict as before. `ChildProcess` itself already reports a failed start with that exception type.

Take the receipt export with UseDBETime=0 in cnf.ini as an example. In the existing test the holder dies after 2 s, the library runs in the test process, and the result is true with the text "ExportBCheck.dbf". In the new test the holder stays alive and kvrhost runs with KVR_LOCK_TIMEOUT=1. The expected outcome is exit code 1, the "Ошибка при формировании экспортного отчета: " prefix, and "was not free within 1 s: another process holds it (pid N)", where N is `holder.pid()`. I search for these parts rather than compare the whole output, because the settings class puts the name of the operation in front of its errors and kvrhost may print more around the text.

The refused call must also leave the earlier export alone. `PutOldFile` writes "the export of an earlier run" under ExportBCheck.dbf before the lock is taken, and the test reads it back after the refusal. If the export had begun before the settings were read, the old file would probably be gone by then. `WriteSettings` also has to come before the holder starts, since it may need the same lock.

The second half kills the holder and runs the identical options again, still with the one-second limit. The holder dies while it owns the mutex, so this also goes through the abandoned case, in which the next waiter acquires the lock. The test expects exit code 0, at least one row, and a DATA value without '/'. The date matters because the US form with slashes is the default, so a dotted date proves that the settings were really read and not skipped after the earlier timeout.

I set no upper bound on the elapsed time. The message already states the limit that was applied, and a tight bound on starting a process and opening a database could fail on a loaded machine. The comment at the top of the file lists the faults it covers, so I extend its cnf.ini entry to include a lock held past the limit. The two new standard headers are `<stdexcept>` for the exception and `<utility>` for the pairs in the new parameter.

@@ -1,7 +1,8 @@
 // Faults a station meets, through the real entry point: the host process killed in the middle
 // of a long export, a full disk during the save, a station database that is missing or not a
 // database, and a cnf.ini that is no regular file, malformed, huge or locked by another
-// process. Each ends in its documented result and text; nothing is lost that existed before;
+// process, for a while or past the time limit.
+// Each ends in its documented result and text; nothing is lost that existed before;
 // under an export's final name there is never anything but a whole file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codepage/code_page.h"
@@ -79,12 +82,29 @@
     return platform::FileExists(log) ? U(platform::ReadWholeFile(log)) : "";
   }
 
-  // kvrhost on this root and `database_dir`, running `report` with `params`.
-  static ProcessOptions Kvrhost(const std::string& database_dir, std::vector<std::string> report) {
+  // kvrhost on this root and `database_dir`, running `report` (its code and parameters) with
+  // `env` added to the environment.
+  static ProcessOptions Kvrhost(const std::string& database_dir, std::vector<std::string> report,
+                                std::vector<std::pair<std::string, std::string>> env = {}) {
     ProcessOptions options;
     options.args = {KVR_KVRHOST_PATH, "--root", Root(), "--database-dir", database_dir};
     options.args.insert(options.args.end(), report.begin(), report.end());
+    options.env = std::move(env);
     return options;
+  }
+
+  // A process that has taken the lock of cnf.ini and keeps it until it is killed.
+  static ChildProcess HoldSettingsLock() {
+    const std::string ready = Root() + "/contender-ready";
+    fs::remove(ready);
+    ProcessOptions options;
+    options.args = {KVR_MUTEX_CONTENDER_PATH,
+                    ini::TSafeIniFile::MutexNameFor("C:\\WINDOWS\\cnf.ini"), "hold", ready};
+    ChildProcess holder(options);
+    for (int i = 0; i < 5000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(1ms);
+    if (!fs::exists(ready))
+      throw std::runtime_error("the other process did not take the settings lock");
+    return holder;
   }
 };
 
@@ -418,14 +438,7 @@
 TEST_F(ExportFaultTest, ASettingsFileLockedByAnotherProcessIsWaitedFor) {
   UseStation(StationVariant::kFull);
   WriteSettings({{"REPORTS", "UseDBETime", "0"}});
-  const std::string ready = Root() + "/contender-ready";
-  fs::remove(ready);
-  ProcessOptions options;
-  options.args = {KVR_MUTEX_CONTENDER_PATH, ini::TSafeIniFile::MutexNameFor("C:\\WINDOWS\\cnf.ini"),
-                  "hold", ready};
-  ChildProcess holder(options);
-  for (int i = 0; i < 5000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(fs::exists(ready)) << "the other process did not take the settings lock";
+  ChildProcess holder = HoldSettingsLock();
   // The holder lets go after two seconds (it dies holding the lock, which releases it).
   std::thread release([&] {
     std::this_thread::sleep_for(2s);
@@ -443,5 +456,33 @@
   EXPECT_EQ(dbf.At(0, "DATA").find('/'), std::string::npos) << "the settings were not read";
 }
 
+// A lock kept past the limit fails the call before any export began; once its holder is gone,
+// the same call succeeds.
+TEST_F(ExportFaultTest, ASettingsFileLockedPastTheLimitFailsTheCall) {
+  UseStation(StationVariant::kFull);
+  WriteSettings({{"REPORTS", "UseDBETime", "0"}});
+  PutOldFile("ExportBCheck.dbf");
+  const ProcessOptions receipts =
+      Kvrhost(fs::path(Station()).parent_path().string(), {"8", "4", "2024-03-01", "2024-03-05"},
+              {{"KVR_LOCK_TIMEOUT", "1"}});
+  ChildProcess holder = HoldSettingsLock();
+  const ProgramResult refused = RunProgram(receipts);
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  EXPECT_NE(refused.output.find("Ошибка при формировании экспортного отчета: "), std::string::npos)
+      << refused.output;
+  const std::string reason = "was not free within 1 s: another process holds it (pid " +
+                             std::to_string(holder.pid()) + ")";
+  EXPECT_NE(refused.output.find(reason), std::string::npos) << refused.output;
+  EXPECT_EQ(platform::ReadWholeFile(ExportFile("ExportBCheck.dbf")),
+            "the export of an earlier run");
+
+  ::kill(holder.pid(), SIGKILL);
+  const ProgramResult r = RunProgram(receipts);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const DbfContent dbf = ReadDbf(ExportFile("ExportBCheck.dbf"));
+  ASSERT_FALSE(dbf.rows.empty());
+  EXPECT_EQ(dbf.At(0, "DATA").find('/'), std::string::npos) << "the settings were not read";
+}
+
 }  // namespace
 }  // namespace kvr::test
